The portrait group scene takes any number of persons, but its closing caption always announces ten celebrities, so a scene of five would tell the player something false. For two to ten persons the caption should state the real number, and larger gatherings should get wording without a number. With fewer than two persons no caption should appear. The ten-person scene must read exactly as today.

The caption is a fixed literal, "十位名人齊聚一堂。", passed through Big5C to TalkText whenever HasUi() is true. The loop just above it runs over `count`, so the number of revealed faces follows the argument while the sentence does not. The existing comment admits that the text fits only a count of 10. The scene that the event command plays has ten portraits, so it reads correctly. But PlayPortraitGroupScene is declared for general use with a `count` parameter, and any other group would get a wrong caption.

I want the sentence to be chosen from `count`. A caption parameter would also work, but it would change a declaration that lives in a header, and it would leave each caller to keep the number and the text in agreement. The scene already knows the number, so it can settle this itself. I also considered joining a numeral to the rest of the sentence. That needs special handling for two, where 兩位 reads better than 二位, and for numbers above ten. It also sits badly with Big5C, which expects text that outlives the program, as a string literal does. A short table of complete sentences avoids both problems and keeps each text easy to proofread.

The table covers two to ten, indexed by `count` minus two. With a count of 5, the present code says that ten persons have gathered; the new code picks index 3 and says "五位名人齊聚一堂。". With a count of 10, the index is 8, the last of nine entries, and that entry is the same literal as before, so the ten-person scene shows the same text at the same kCaptionPoint. A count of 12 gives index 10, which is past the table, so the helper returns "諸位名人齊聚一堂。", which is true of any larger group.

Small counts need a decision, because the sentence speaks of people gathering. One portrait is not a gathering, and zero or a negative count has no one to announce, yet today all of these still claim ten. For them the helper returns null and the scene goes straight from RiseAll to the fade-out without a talk window. The comparison with the minimum comes before the subtraction and the cast to size_t, so a negative count cannot become a huge index. The HasUi() condition stays, so a run without a screen still opens no talk window here.

A test should pin the ten-person text first, since that is what players see now. With a screen and simulated input, it can read the caption back through GetLastText() of g_MessageWindow and compare it with the Big5 form. Counts of 2 and 10 check the two ends of the table, 11 checks the wording without a number, and 1 should leave the last text untouched. I expect the added characters to convert to code page 950 like the existing ones, but the same comparisons should confirm it.

@@ -98,6 +98,30 @@
 constexpr CPoint kTenLayout[10] = {{36, 112}, {188, 112}, {340, 112}, {492, 112}, {644, 112},
                                    {36, 336}, {188, 336}, {340, 336}, {492, 336}, {644, 336}};
 
+// The captions of a portrait group scene for two to ten persons, the smallest count first. They are
+// whole sentences because Big5C needs literals that last for the entire run.
+constexpr int kMinGathering = 2;
+constexpr const char* kGatheringCaptions[9] = {
+    "兩位名人齊聚一堂。",
+    "三位名人齊聚一堂。",
+    "四位名人齊聚一堂。",
+    "五位名人齊聚一堂。",
+    "六位名人齊聚一堂。",
+    "七位名人齊聚一堂。",
+    "八位名人齊聚一堂。",
+    "九位名人齊聚一堂。",
+    "十位名人齊聚一堂。",
+};
+// For more persons than the table covers: the same sentence without a number.
+constexpr const char* kLargeGatheringCaption = "諸位名人齊聚一堂。";
+
+// The UTF-8 caption for `count` persons, or null when there are too few to speak of a gathering.
+const char* GatheringCaption(int count) {
+    if (count < kMinGathering) return nullptr;
+    const size_t i = static_cast<size_t>(count - kMinGathering);
+    return i < std::size(kGatheringCaptions) ? kGatheringCaptions[i] : kLargeGatheringCaption;
+}
+
 bool IsSeen(int person) { return g_SystemFile.bIsPersonSeen(person) != 0; }
 void MarkSeen(int person) { g_SystemFile.SetPersonSeen(person, 1); }
 bool HasUi() { return GetUiManager() && GetScreenBuffer(); }
@@ -365,8 +389,10 @@
     FadeIn(all);
     for (int i = 0; i < count; ++i) RevealFace(portraits[static_cast<size_t>(i)], persons[i], layout[i]);
     RiseAll(portraits);
-    // The text itself speaks of ten persons, so the caption fits only a count of 10.
-    if (HasUi()) TalkText(Big5C("十位名人齊聚一堂。"), &kCaptionPoint);
+    // The caption names the number of persons. A scene of fewer than two has none and goes straight
+    // on to the fade-out.
+    const char* caption = GatheringCaption(count);
+    if (caption && HasUi()) TalkText(Big5C(caption), &kCaptionPoint);
     for (int k = 1; k <= 16; ++k) {
         {
             CUpdateScope batch;
